The write benchmarks time more than writing. BM_outwav_block redirects and restores stdout inside its timed loop. On a terminal, the progress lines that outwav prints may also cost one write each. In all three write benchmarks, an iteration after the first starts with the previous output file still in place, so its timed open also has to replace that file. The figures should cover opening, writing and closing a new file, and should not depend on where stdout goes. Write figures may shift, and text on a terminal may appear in larger pieces, which is fine.

The timed loop of BM_outwav_block builds a QuietStdout object at the top of each iteration and destroys it at the bottom. Its constructor flushes stdout, duplicates descriptor 1, opens /dev/null, redirects descriptor 1 and closes the extra descriptor. The destructor then has to put the real stdout back. None of this is part of outwav, yet all of it is charged to the outwav figure. The sndfile write benchmark carries no such cost, so the two figures are not quite like for like.

The second cost is the output file. In BM_outwav_block, BM_osam and BM_sndfile_writef_short, std::remove runs once, after the loop. The first iteration therefore creates a new file, while later ones open a path that still holds the complete result of the iteration before. sf_open in write mode discards that content, and opnwav in mode "w" probably does the same. Releasing the old file's cached pages is kernel work that happens inside the timed open, and it says nothing about how fast samples are written.

The third cost is less obvious. outwav prints a progress line on stdout for each call, and the C library normally makes stdout line buffered when it first uses the stream and finds a terminal behind it. Sending descriptor 1 to /dev/null later does not change that choice. On a terminal each progress line can therefore become its own write system call, whereas the same program with its output piped to a file collects many lines into one write. The block-write figure then depends on how the program was started.

For the redirection, one QuietStdout object declared before the loop is enough. The benchmark function returns before its results are printed, so the destructor still runs in time, and the early return after "open failed" is covered in the same way. I prefer this to wrapping the object in PauseTiming and ResumeTiming, because the redirection only has to happen once per call of the function. The comment about leaking one descriptor per iteration becomes wrong at that point, so it has to speak of one per object instead.

For the output file, the removal has to happen once per iteration, so here I do want the clock stopped. A small helper, discard_output, pauses the timing, removes the file and resumes the timing, and the three write benchmarks call it right after closing. With that, the std::remove after each loop has nothing left to delete and can go. Pausing has a small cost of its own, since the library reads its clocks, but with one pause per complete file this should be tiny beside the writing. Giving each iteration its own file name would also avoid the replacement, but the files would then pile up in the temporary directory until the end.

For the buffering, setvbuf has to be called before anything else uses the stream, so it belongs at the very start of main, ahead of benchmark::Initialize. Calling it in the QuietStdout constructor would look tidier, but by then the stream has probably already carried results, and the C standard does not allow the call at that point. The buffer is static because stdout is still flushed at exit, after main has returned.

Take three iterations of BM_osam. At present the first creates out_sample.wav, and the second and third each open it with the full earlier contents in place, so two of the three timed opens include replacing a file. With the removal inside the loop, all three start without the file, and the three deletions fall while the clock is stopped. For BM_outwav_block, take ten iterations. The constructor makes four descriptor calls, namely dup, open, dup2 and close, so the loop currently times forty of them. With a single object there are four, and they run before the timing starts.

Full buffering has one side effect to consider. Result text no longer goes to a terminal line by line but when the stream is flushed. The benchmark library probably flushes after each report, so the table should still grow as the run proceeds, which is worth checking once on a terminal. Results cannot slip into /dev/null, because the QuietStdout constructor flushes stdout before it redirects descriptor 1. If outwav flushes stdout itself, the larger buffer gains nothing but also does no harm.

The early return on a failed open needs no extra cleanup. Each completed iteration has already removed its own file, so a failure in a later one does not leave an earlier result behind, which the present code would do.

There is no unit test to write for a timing program, but a run can confirm the behaviour. The three write benchmarks should complete without an error, no progress lines should appear among the results, and the output files should be gone afterwards. Running BM_outwav_block once on a terminal and once with stdout sent to a file should give figures that agree within the usual noise.

@@ -1,7 +1,9 @@
 // Sample I/O throughput on a 10-minute 16 kHz 16-bit mono file: block reads
 // and writes (inwav, outwav), one sample at a time (isam, osam), and
 // libsndfile's sf_readf_short / sf_writef_short on the same file in the same
-// run. Figures are bytes of sample data per second.
+// run. Figures are bytes of sample data per second. The write benchmarks start
+// each iteration without an output file; redirecting stdout and removing the
+// file just written are not timed.
 #include <benchmark/benchmark.h>
 
 #include <sndfile.h>
@@ -102,6 +104,8 @@
 }
 
 // outwav prints a progress line per call: send it to /dev/null while timing.
+// Switching over and back takes several system calls, so an object of this
+// type belongs outside the timed loop, one for all iterations.
 struct QuietStdout {
     int saved;
     QuietStdout()
@@ -112,7 +116,7 @@
         int null = ::open("/dev/null", O_WRONLY);
         dup2(null, 1);
         // Descriptor 1 keeps /dev/null open, so the extra one can go; left open, it would leak one
-        // descriptor per iteration.
+        // descriptor per object.
         close(null);
     }
     ~QuietStdout()
@@ -214,15 +218,25 @@
     return s;
 }
 
+// Removes the file an iteration has just written, with the clock stopped. Left
+// in place, it would have to be replaced by the next open, which is timed: each
+// iteration but the first would then also pay for dropping the previous file.
+void discard_output(benchmark::State &state, const std::string &p)
+{
+    state.PauseTiming();
+    std::remove(p.c_str());
+    state.ResumeTiming();
+}
+
 void BM_outwav_block(benchmark::State &state)
 {
     // Fetched before the loop so that building the samples is not timed.
     const std::vector<int16_t> &s = source();
     std::string p = dir() + "/out_block.wav";
-    for (auto _ : state) {
-        // Built anew in each iteration and destroyed after clswav or on the early return, so
-        // stdout is back before the results are printed.
-        QuietStdout quiet;
+    // Built once, before the clock starts, and destroyed when the function returns, early or not,
+    // so stdout is back before the results are printed.
+    QuietStdout quiet;
+    for (auto _ : state) {
         wfp *w = open_out(p);
         if (!w) {
             state.SkipWithError("open failed");
@@ -231,9 +245,9 @@
         for (int64_t done = 0; done < RECORDS; done += BLOCK)
             outwav(w, BLOCK, s.data() + done);
         clswav(w);
-    }
-    state.SetBytesProcessed(state.iterations() * DATA_BYTES);
-    std::remove(p.c_str());
+        discard_output(state, p);
+    }
+    state.SetBytesProcessed(state.iterations() * DATA_BYTES);
 }
 
 void BM_osam(benchmark::State &state)
@@ -250,9 +264,9 @@
         for (int16_t v : s)
             osam(w, v);
         clswav(w);
-    }
-    state.SetBytesProcessed(state.iterations() * DATA_BYTES);
-    std::remove(p.c_str());
+        discard_output(state, p);
+    }
+    state.SetBytesProcessed(state.iterations() * DATA_BYTES);
 }
 
 void BM_sndfile_writef_short(benchmark::State &state)
@@ -274,9 +288,9 @@
         for (int64_t done = 0; done < RECORDS; done += BLOCK)
             sf_writef_short(sf, s.data() + done, BLOCK);
         sf_close(sf);
-    }
-    state.SetBytesProcessed(state.iterations() * DATA_BYTES);
-    std::remove(p.c_str());
+        discard_output(state, p);
+    }
+    state.SetBytesProcessed(state.iterations() * DATA_BYTES);
 }
 
 // One iteration handles the whole ten-minute file, hence milliseconds as the unit.
@@ -291,6 +305,12 @@
 
 int main(int argc, char **argv)
 {
+    // On a terminal stdout would be line buffered, and would stay so after QuietStdout redirects
+    // it: each progress line of outwav would then cost a system call in the timed loop. setvbuf
+    // must come before any other use of the stream. The buffer is static because stdout is still
+    // flushed after main has returned.
+    static char outbuf[1 << 16];
+    std::setvbuf(stdout, outbuf, _IOFBF, sizeof outbuf);
     benchmark::Initialize(&argc, argv);
     // Creates the input file now; otherwise the first read benchmark would include writing it.
     input();
